The FFT sweep gives the complex planners no sign other than -1 or 1, although zam_fft.h promises NULL for other signs from the non-guru forms. Cover several such signs for those forms in both precisions, so that a planner accepting one is reported.

The comment on the planner table says that the sweep passes sign -1 or 1 and flags 0. The header zam_fft.h documents more than that: another sign gives NULL, except in the guru forms, which take any sign other than -1 as backward. If `plan_dft_1d` began to treat sign 0 as backward, the sweep would make no call that could notice. A program with a mistaken sign would then get a working plan for a transform it did not ask for.

I put the new cases in a block of their own, just before the NULL plan calls. The other way is one more numbered wrong-argument variant, but the sign concerns only five constructors, and the existing variant numbers probably carry fixed meanings that each planner would have to skip or accept. A local helper that takes a name and a callable keeps the rule in one place. The five calls then show that everything except the sign is valid. The shapes matter for this: 16 points, 4x4, 4x4x4, and a batch of three 4x4 transforms 16 elements apart all fit in arrays of 64 complex elements, so a refusal can only come from the sign.

The signs are 0, 2, -2 and `INT_MAX`: the value between the two valid ones, a neighbour outside each of them, and an extreme. With length 16 and sign 0, the present code makes no such call and so reports nothing. The new code calls `dft_1d` and expects NULL. If a plan comes back, it files "a plan for sign 0" under the export's name and destroys the plan. With sign -2 on `plan_many_dft` the same check applies to the batched form. The guru forms must stay out, because a plan for sign 2 is correct there.

Making a plan must not write to its arrays, so I compare both guarded arrays, pads included, with copies taken beforehand. The helper returns early for names that `selected_name` rejects, so a run limited to one export does not make these calls for the others. Each call also sets `g_current_case` with the sign, so a crash would name it. The comment on the planner table has to change as well, since -1 and 1 are no longer the only signs passed. The block uses the table's own types, so it serves the float and the double library alike.

@@ -74,7 +74,7 @@
 template <class R, class C, class P, class D, class D64, class K> struct Api {
     const char* pre;  // "zam_fftf_" or "zam_fft_"
     // The _1d/_2d/_3d and rank forms take lengths, arrays, a sign and flags; the sweep passes sign
-    // -1 or 1 and flags 0.
+    // -1 or 1, other signs only to see them refused, and flags 0.
     P (*dft_1d)(int, C*, C*, int, unsigned);
     P (*dft_2d)(int, int, C*, C*, int, unsigned);
     P (*dft_3d)(int, int, int, C*, C*, int, unsigned);
@@ -476,6 +476,32 @@
             a.destroy(p);
         }
     }
+    // signs other than -1 and 1: NULL, arrays untouched. The guru forms are left out, as they take
+    // any sign other than -1 as backward.
+    {
+        const int n[2] = {4, 4};
+        Arr x(64 * sizeof(C)), y(64 * sizeof(C));
+        auto bx = x.mem, by = y.mem;
+        auto refuse = [&](const std::string& name, auto make) {
+            if (!selected_name(name)) return;
+            for (int sign : {0, 2, -2, INT_MAX}) {
+                ctx.call(name);
+                g_current_case = name + " sign " + std::to_string(sign);
+                P p = make(sign);
+                if (p) {
+                    ctx.fault(name, "a plan for sign " + std::to_string(sign));
+                    a.destroy(p);
+                }
+                if (x.mem != bx || y.mem != by) ctx.fault(name, "a call with a wrong sign wrote to its arrays");
+            }
+        };
+        refuse(pre + "plan_dft_1d", [&](int s) { return a.dft_1d(16, x.as<C>(), y.as<C>(), s, 0); });
+        refuse(pre + "plan_dft_2d", [&](int s) { return a.dft_2d(4, 4, x.as<C>(), y.as<C>(), s, 0); });
+        refuse(pre + "plan_dft_3d", [&](int s) { return a.dft_3d(4, 4, 4, x.as<C>(), y.as<C>(), s, 0); });
+        refuse(pre + "plan_dft", [&](int s) { return a.dft(2, n, x.as<C>(), y.as<C>(), s, 0); });
+        refuse(pre + "plan_many_dft", [&](int s) {
+            return a.many_dft(2, n, 3, x.as<C>(), nullptr, 1, 16, y.as<C>(), nullptr, 1, 16, s, 0); });
+    }
     // NULL plans: nothing happens
     ctx.call(pre + "execute");
     // Both calls must return without effect on a NULL plan; a crash here is named by the case
